The data a vessel takes from other tables can come from the wrong place. A flag code or analog vessel name that is too long for its key is silently shortened, so it can find a different country or vessel instead of nothing. When the vessel table repeats a field name, filling in the analog's details copies the first such field and misses the others, and it can even overwrite a memo. Please make overlong codes and names count as not found, and make repeated fields each take their own counterpart's value. Ordinary lookups and copies must give what they give today.

Three functions here fetch something on behalf of a vessel record: `country_name` finds a country by code, `analog_vessel` finds a vessel by name, and `copy_analog` finds the field that receives each value. All three share a weakness: when the exact thing asked for does not exist, they can settle for something that resembles it. The result looks valid, so nobody is warned, and the wrong data ends up in a description or in the edited record.

The two table lookups go wrong through `xb::padr`. It is used there to pad a short value to the width of the key, but it brings a text to exactly the given length, so it also cuts a long one. In `country_name` the length is 2. The code "MTX" therefore becomes "MT" before the seek, and the function answers "MALTA", because that is the country "MT" stands for. The caller has no means of telling this from a correct answer.

`analog_vessel` does the same with the width of `shipname`. Suppose that width is 20 and the table holds "GOLDEN HORIZON TRADE", which is exactly 20 characters long. Someone who asks for "GOLDEN HORIZON TRADER" gets the record of the shorter name, since the last letter is dropped before the seek. The vessel editor passes the text of `shiptyp` to this function and hands the record it gets to `copy_analog`, so a false match would fill the edited vessel with another ship's details. The existing comment guards against "STAR" finding "STARLIGHT", but the opposite direction is open.

The third case is in `copy_analog`. Its loop visits every field definition of the analog, yet it reads and writes by name. The table engine accepts files from other programs in which field names repeat, and there a lookup by name reaches only the first field of that name. The loop thus copies the first field once per repetition and leaves the later ones untouched.

Take two character fields that are both called CLASS, holding "A1" and "B2" in the analog and blank in the edited record. Today the edited record ends up with "A1" and a blank, because both passes write to the first field. Worse, if the first field of a repeated name is a memo and the second is not, `f.is_memo()` is false for the second definition, and the assignment by name then puts the analog's value for the memo into the edited record's memo. This contradicts the comment in the loop, which says that memo fields are left alone.

For the lookups I want one small helper, `seek_whole`, which takes the table, the tag, the text and the key width. It strips trailing blanks, answers false when what remains is longer than the width, and otherwise sets the order and seeks the padded text. Both functions need exactly this rule, and keeping it in one place means that the padding and the length check cannot drift apart. The alternative is to compare the found row with the request afterwards, but that would have to assume how each tag builds its key, for instance whether it changes the case. The length check needs no such assumption.

Trailing blanks must not count towards the length. `shiptyp` is a table field, so its text may well arrive padded, and a test already expects "BALTIC  " to be found. Leading blanks are a different matter: `country_name` trims them today and `analog_vessel` does not, so I leave the trimming of the code with the caller of the helper and let the name keep its leading blanks. For a value that fits, the text handed to the seek is then the same as now: "U" is still sought as "U ", and "STAR" is still padded to the full width.

For the copy I want each field of the analog paired with its counterpart in the edited record: the same name, and the same place among the fields of that name. A helper `twin_of` counts how many earlier fields of the analog share the name and then returns the position of the matching field in the other structure, or -1 when there are not enough of them. The values then move through `at`, which `xb::record` offers for precisely this situation. With the CLASS example, the edited record ends up with "A1" and "B2".

Copying position by position without looking at names would be shorter, but it would assume that both records have the same structure. The present loop does not assume that, because it skips fields that the edited record does not hold. Pairing by name and rank keeps that tolerance. If the analog has two fields of a name and the edited record has one, the first is copied and the second is passed over.

I keep the `ship.has(f.name)` test in front of the pairing. The hidden null-flags column is not found by name, so this test leaves it out of the copy today, and a purely positional search could start to include it. The memo test also stays on the analog's own definition, which now describes the value that is actually moved. Where no name repeats, the counterpart is the very field that the name finds, so the result is unchanged.

The last two assignments stay by name. `ship["shipname"]` gets the edited name back and `ship["shiptyp"]` gets the analog's name, in the first field of each name. Should `shipname` itself repeat, its second field would now take the analog's value like any other repeated field. I accept that, since every access by name uses the first one.

Tests should pin down that `country_name` gives "" for "MTX" while "MT" still gives "MALTA", and that `analog_vessel` finds nothing for a name that fills the width of `shipname` and then goes on, while the same name followed only by blanks is found. For `copy_analog`, I would build two records from a structure read as stored, with a repeated character field and a name shared by a memo and a character field. Each character value should land in its own place, and the memo should stay as the edited record had it.

@@ -3,7 +3,8 @@
  * that takes a run only resolves the flag through country_name and hands the text over to the
  * other one, which reads nothing but its arguments. country_name and analog_vessel each open their
  * table for themselves and return copies; the record from analog_vessel is in the form copy_analog
- * takes.
+ * takes. Both look for the whole code or name they are given: one that is too long for the key of
+ * its table is not found, and is never cut to a shorter one that is there.
  */
 #include "reference/ship_text.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t holdh_slice = 50;
 constexpr size_t holdh_slices = 5;
+// The width of a country code as the KOD_COUNT order of KLASVAL keys it.
+constexpr size_t country_code_width = 2;
 
 // A text field without its leading and trailing blanks.
 std::string text_of(const xb::record& r, std::string_view field) {
@@ -41,6 +44,34 @@
   // in text_of.
   const size_t width = i < 0 ? 0 : r.fields()[i].width;
   return xb::padr(v.kind() == xb::vkind::text ? v.as_text() : std::string(), width);
+}
+
+// Seeks text in the given order, padded with blanks to the width of the key. False when it is not
+// there.
+bool seek_whole(xb::table& t, std::string_view tag, std::string_view text, size_t width) {
+  const std::string_view whole = xb::trim_right(text);
+  // padr would cut a longer text to the width, and the seek could then find the record of another
+  // one. Trailing blanks do not count, since a text taken from a wider field brings them along.
+  if (whole.size() > width) return false;
+  t.set_order(tag);
+  return t.seek(xb::value(xb::padr(whole, width)));
+}
+
+// The position in to of the counterpart of field i of from: the field of the same name that has
+// the same place among the fields of that name. A table written by another program may repeat a
+// name, and a lookup by name finds only the first. -1 when to has no such field.
+int twin_of(const xb::structure& from, size_t i, const xb::structure& to) {
+  const std::string& name = from[i].name;
+  size_t before = 0;
+  for (size_t j = 0; j < i; ++j) {
+    if (from[j].name == name) ++before;
+  }
+  for (size_t j = 0; j < to.size(); ++j) {
+    if (to[j].name != name) continue;
+    if (before == 0) return static_cast<int>(j);
+    --before;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,9 +116,9 @@
   own_open t(r, "KLASVAL");
   if (!t.is_open()) return {};
   xb::table& k = t.table();
-  k.set_order("KOD_COUNT");
-  // The code is brought to two characters to fit the key: "U" is sought as "U ".
-  if (!k.seek(xb::value(xb::padr(xb::trim(kod_count), 2)))) return {};
+  // A shorter code is padded to fit the key: "U" is sought as "U ". A longer one names no country,
+  // even if its first two characters do.
+  if (!seek_whole(k, "KOD_COUNT", xb::trim(kod_count), country_code_width)) return {};
   return std::string(xb::trim_right(k.text("name_count")));
 }
 
@@ -96,13 +127,13 @@
   own_open t(r, "VESSEL");
   if (!t.is_open()) return std::nullopt;
   xb::table& v = t.table();
-  v.set_order("SHIPFILE");
   const int i = v.fields().find("shipname");
   // 20 is used only if the table has no field shipname.
   const size_t width = i < 0 ? 20 : v.fields()[i].width;
   // Padding to the full width keeps a short name from matching a longer one that begins with it:
-  // "STAR" must not find "STARLIGHT".
-  if (!v.seek(xb::value(xb::padr(analog_name, width)))) return std::nullopt;
+  // "STAR" must not find "STARLIGHT". Nor does a name too long for the field find the vessel whose
+  // name is its beginning.
+  if (!seek_whole(v, "SHIPFILE", analog_name, width)) return std::nullopt;
   // scatter takes the current row, so it has to follow the successful seek.
   return v.scatter();
 }
@@ -110,10 +141,15 @@
 void copy_analog(xb::record& ship, const xb::record& analog) {
   // Held by value, because the loop below overwrites shipname with the analog's.
   const xb::value name = ship["shipname"];
-  for (const xb::field_def& f : analog.fields().fields()) {
+  const xb::structure& from = analog.fields();
+  for (size_t i = 0; i < from.size(); ++i) {
+    const xb::field_def& f = from[i];
     // Memo fields are left as the edited record has them, and fields it does not hold are passed
-    // over.
-    if (!f.is_memo() && ship.has(f.name)) ship[f.name] = analog[f.name];
+    // over. So is the hidden _NullFlags column, which has does not find.
+    if (f.is_memo() || !ship.has(f.name)) continue;
+    // By position, so that each field of a repeated name takes the value of its own counterpart.
+    const int twin = twin_of(from, i, ship.fields());
+    if (twin >= 0) ship.at(twin) = analog.at(i);
   }
   ship["shipname"] = name;
   // Set after the loop, which may just have copied the analog's own shiptyp into this field.
